The tile thread test drops the texture manager, but the multi-textures it examines afterwards hold no tiles. Nothing checks that tiles still in use stay with their owner. Cover an image that holds tiles through the manager's end, since live images can be in that state.

In the main thread's loop, every multi-texture is freed at the end of its round, so when `Free(std::exchange(M, nullptr))` runs, this thread holds no tiles of its own. The multi-textures in `Loaded` are checked only after the loader has stopped, and they are expected to have a tile count of 0. The drawing header promises more than that: when the manager is disposed, tiles in use stay with their owners, and a tile whose pool is gone has a nil `Pool`. A manager that took those tiles away could pass the checks at this point.

I cut one more multi-texture, `Kept`, just before the manager is freed, while the loader is still running. The loader's own images are no good for this, because each of its rounds sets a new source and so gives the tiles back. `Kept` is touched only by the main thread, so its tiles should change only through the manager's disposal. Comparing counts alone would be weak, so I remember the tile pointers and compare them by position afterwards.

With the source rectangle 300 x 70, `Kept` must have more than 0 tiles, each with a non-nil `Pool`. I do not fix the exact count, because it depends on the pool sizes and borders. If the count is N before the manager goes, it must be N afterwards, with the same N pointers and a nil `Pool` in each, and `Kept->Manager` must be nil. In contrast, the images in `Loaded` still end with 0 tiles.

I do the later checks once the loader has ended, so its activity after the manager's end is covered too, and a fatal assertion cannot leave the thread running. The count check has to be fatal because the loop after it indexes the remembered pointers up to `Kept`'s current tile count. `Kept` is freed before `Source` and `S`, since it holds a view of the bitmap and its tiles belong to the screen. That release also takes the path for tiles without a pool, and the live-instance comparison at the end of the test should catch a tile leaked there.

@@ -64,6 +64,16 @@
     EXPECT_GT(T->GetTileCount(), 0);
     Free(T);
   }
+  // One multi-texture holds its tiles while the manager goes.
+  auto* Kept = New<TMultiTexture6>(M);
+  Kept->SetSource(Source, false, {0, 0, 300, 70}, 1, 1, true, false);
+  Kept->AllocTiles();
+  EXPECT_GT(Kept->GetTileCount(), 0);
+  std::vector<TTextureTile*> KeptTiles;
+  for (int32_t I = 0; I < Kept->GetTileCount(); ++I) {
+    KeptTiles.push_back(Kept->GetTile(I));
+    EXPECT_NE(KeptTiles.back()->Pool, nullptr);
+  }
   Free(std::exchange(M, nullptr));
   // Counted once the free returned: the loader may hold the manager's lock
   // for a while first.
@@ -76,6 +86,14 @@
     EXPECT_EQ(T->GetTileCount(), 0);  // nothing cut without a manager
     Free(T);
   }
+  // Tiles in use stay with their owner, now without a pool.
+  EXPECT_EQ(Kept->Manager, nullptr);
+  ASSERT_EQ(Kept->GetTileCount(), int32_t(KeptTiles.size()));
+  for (int32_t I = 0; I < Kept->GetTileCount(); ++I) {
+    ASSERT_EQ(Kept->GetTile(I), KeptTiles[size_t(I)]);
+    EXPECT_EQ(Kept->GetTile(I)->Pool, nullptr);
+  }
+  Free(Kept);
   Free(Loader);
   Free(Source);
   Free(S);
